When code under test misuses the scripted DFU library, for example by a second close, destroy or stop, the report says little more than that a handle is not held. Image destruction even offers two explanations and leaves the choice to the reader.

Each misuse report should describe the handle or mapping it was given and, as far as the library knows, why it is not held. It should also say what is still held and which calls led up to it. Keep the opening words of each report, but drop the image report's either/or guess. Results, counters and logs must not change.

The scripted library reports misuse in eight places: closing a device, destroying a mapping, asking for the status of an operation, stopping it, asking it to end, closing a file, duplicating an image and destroying an image. In each of them the failure is one fixed sentence. Only the image release names the handle at all, and it ends with "(released twice, or never made)", which are two different bugs with different fixes.

That hurts because the line number gtest prints belongs to this file, not to the code that made the bad call. Whoever reads "stop of an operation that is not running" knows neither which operation was meant nor whether it was stopped earlier. The next step is to add prints or start a debugger, although the library already holds most of the answer.

The evidence is in the members. `destroyed` and `stopped` keep released handles in order, `nextImage_`, `nextOperation_` and `nextFile_` show how far each numbering has come, `liveImages`, `running` and `openFilePaths_` show what is held, and `calls` has every call by name. So I need no new bookkeeping, only functions that turn this state into text at the moment of failure.

I keep those functions in an anonymous namespace in this file instead of adding members. The class interface then stays as it is, and no test that uses it has to care. The logs and live tables are public, so the functions take the library by const reference. The few private values, such as the numbering and the file paths, are passed in as arguments by the member functions.

Each report keeps its opening sentence and gains three lines: what was given, what is still held, and the last calls. I keep the opening words because a test may match them with `EXPECT_NONFATAL_FAILURE`, which looks for a substring. The one wording I drop is the parenthesis in the image report, since the line below it now answers that question.

Take a test that adds images of 100 and 200 bytes, which get handles 0x101 and 0x102, and then destroys 0x101 twice. Today the second release reports "DFUFILES_DestroyImage of image 0x101 which is not held (released twice, or never made)". With the change the sentence stops after "not held". The lines below it give "0x101, released already (release 1 of 1)", then "0x102 (200 bytes)" as still held, then "DFUFILES_DestroyImage x2" as the last calls.

The call log needs some care, because progress polling can fill it with status calls. Showing the last eight raw entries could show eight times the same name and hide the launch. I therefore fold consecutive repeats into one step with a count and show up to eight steps, with a leading "... " when older calls are left out. The misused call is always the last step, because every function logs its name before it checks anything.

A second example is an operation that is launched, polled three times, and stopped twice. Today the second stop says only "stop of an operation that is not running". Afterwards it also says that 0x7001 was released already, that nothing is still held, and that the calls were `DFUPRT_LaunchOperation`, `DFUPRT_GetOperationStatus` x3 and `DFUPRT_StopOperation` x2. That is enough to see that two paths both believe they own the stop.

The explanation must not claim more than the state proves. A handle of 0 means none throughout the DFU library, so it is described as never filled in or cleared since. A handle found in the release log was certainly released. One above the numbering was never given out; I say the numbering "has reached only" a value because before the first image that value is 0x100, which itself is not a handle anyone got.

A handle that fits none of these gets a more careful text. The release logs are public vectors, so a test may have cleared them, and the report then says only that the handle is not in the log. Closed files leave no log at all, so for a file handle within the numbering the report says "closed already, or never a file handle". A list of closed files would settle it, but it would need a new member, and the open files with their paths usually make the case clear.

All handle types are the same 32-bit integer, so passing an image handle where an operation handle belongs compiles without complaint. I check for that right after the zero case, before the release log and the numbering: a handle that is currently a held image or a running operation is named as such. Image reports also name the file an image was read from when one is recorded. The lookup uses `find`, so producing a report adds no entry to `imageSource_`.

Mappings have no number, only a pointer. A null pointer is described as never created or already destroyed through the same variable, since a successful destroy sets the caller's pointer to null. A pointer into the newest mapping but past its start is reported with its entry index, because passing an entry instead of the array is an easy slip. Any other pointer is only compared and never dereferenced, so a pointer to freed storage is safe to report.

The behaviour around the reports stays put. The same conditions trigger them, the same results come back, and `openDevices` and `openFiles` go down in the same cases as before. I put braces around the two if/else pairs that become longer, because a multi-line stream expression before a bare `else` is hard to read. The text is built only on the failing branches, so correct callers pay nothing for it.

A test should pin down a few of these with `EXPECT_NONFATAL_FAILURE`: a second image release containing "released already (release 1 of 1)", a destroy of a handle above the numbering containing "never given out", and a stop given a held image's handle containing "a held image". A long run of status calls before a misuse should appear as one counted step. It is also worth asserting that `calls`, `destroyed` and `stopped` gain nothing from the reporting itself.

@@ -5,16 +5,144 @@
  * after an error. A file's path links the steps: opening stores it under the file handle, reading
  * carries it over to the image handle, and the alternate query uses it to find the script again.
  * Misuse such as a second release is reported with ADD_FAILURE, so the test fails even if the
- * caller ignores the result.
+ * caller ignores the result. Each such report goes on to say what was passed and why it is not
+ * held, as far as the logs and tables can tell, what is still held, and which calls came last.
  */
 #include "support/scripted_library.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <iterator>
+#include <map>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using namespace dfulib;
+
+// The texts of the misuse reports. They only read the library's state, so a report changes no log
+// and no counter.
+namespace {
+
+// How many steps of the call log a report shows.
+constexpr std::size_t kStepsShown = 8;
+
+std::string Hex(std::uint32_t value) {
+    std::ostringstream out;
+    out << "0x" << std::hex << value;
+    return out.str();
+}
+
+// The end of the call log, oldest call first and the misused call last. Repeats in a row make one
+// step with a count, so a long poll loop does not hide the calls before it.
+std::string LastCalls(const std::vector<std::string>& calls) {
+    std::vector<std::string> steps;  // newest first
+    auto it = calls.rbegin();
+    while (it != calls.rend() && steps.size() < kStepsShown) {
+        const std::string& name = *it;
+        const auto end = std::find_if(it, calls.rend(), [&name](const std::string& other) { return other != name; });
+        const auto repeats = std::distance(it, end);
+        std::string step = name;
+        if (repeats > 1) step += " x" + std::to_string(repeats);
+        steps.push_back(step);
+        it = end;
+    }
+    std::string text = it == calls.rend() ? "" : "... ";
+    for (auto step = steps.rbegin(); step != steps.rend(); ++step) {
+        if (step != steps.rbegin()) text += ", ";
+        text += *step;
+    }
+    return text;
+}
+
+// The lines that follow the opening sentence of every misuse report.
+std::string Report(const ScriptedLibrary& library, const std::string& given, const std::string& held) {
+    return "\n  given: " + given + "\n  still held: " + held + "\n  last calls: " + LastCalls(library.calls);
+}
+
+// Why a handle is not held. `released` logs the handles of its kind in release order and `newest`
+// is where their numbering stands; `otherwise` is the answer when neither settles it.
+std::string Fate(const ScriptedLibrary& library, std::uint32_t handle, const std::vector<std::uint32_t>& released,
+                 std::uint32_t newest, const std::string& otherwise) {
+    if (handle == 0) return "0, which means none: never filled in, or cleared since";
+    const std::string text = Hex(handle) + ", ";
+    // Every kind of handle is the same integer type, so the compiler lets one pass for another.
+    if (library.liveImages.count(handle)) return text + "which is a held image";
+    if (library.running.count(handle)) return text + "which is a running operation";
+    const auto it = std::find(released.begin(), released.end(), handle);
+    if (it != released.end()) {
+        return text + "released already (release " + std::to_string(it - released.begin() + 1) + " of " +
+               std::to_string(released.size()) + ")";
+    }
+    if (handle > newest) return text + "never given out (the numbering has reached only " + Hex(newest) + ")";
+    return text + otherwise;
+}
+
+// Lists a table of held handles; `describe` gives the words for one entry.
+template <typename Table, typename Describe>
+std::string ListHeld(const Table& table, Describe describe) {
+    if (table.empty()) return "none";
+    std::string text;
+    for (const auto& entry : table) {
+        if (!text.empty()) text += ", ";
+        text += Hex(entry.first) + " (" + describe(entry.first, entry.second) + ")";
+    }
+    return text;
+}
+
+// Names the file an image was read from; empty for an image with no recorded path.
+std::string SourceOf(ImageHandle image, const std::map<ImageHandle, std::string>& sources) {
+    const auto it = sources.find(image);
+    if (it == sources.end() || it->second.empty()) return std::string();
+    return ", read from " + it->second;
+}
+
+std::string ImageReport(const ScriptedLibrary& library, ImageHandle image, ImageHandle newest,
+                        const std::map<ImageHandle, std::string>& sources) {
+    const std::string given =
+        Fate(library, image, library.destroyed, newest, "not in the log of destroyed images") +
+        SourceOf(image, sources);
+    const auto describe = [&sources](ImageHandle held, std::uint32_t size) {
+        return std::to_string(size) + " bytes" + SourceOf(held, sources);
+    };
+    return Report(library, given, ListHeld(library.liveImages, describe));
+}
+
+std::string OperationReport(const ScriptedLibrary& library, OperationHandle operation, OperationHandle newest) {
+    const std::string given =
+        Fate(library, operation, library.stopped, newest, "not in the log of stopped operations");
+    const auto describe = [](OperationHandle, const OperationContext& record) {
+        return "operation " + std::to_string(record.Operation) + " on image " + Hex(record.Image) + " at " +
+               std::to_string(record.Percent) + " %";
+    };
+    return Report(library, given, ListHeld(library.running, describe));
+}
+
+// Closed files leave no log, so a handle within the numbering gets the careful answer.
+std::string FileReport(const ScriptedLibrary& library, FileHandle file, FileHandle newest,
+                       const std::map<FileHandle, std::string>& openPaths) {
+    const std::string given = Fate(library, file, {}, newest, "closed already, or never a file handle");
+    const auto describe = [](FileHandle, const std::string& path) { return path; };
+    return Report(library, given, ListHeld(openPaths, describe));
+}
+
+// `mapping` may point to freed storage: it is compared, never read through.
+std::string MappingReport(const ScriptedLibrary& library, const MemoryMap* mapping, const MemoryMap* newest,
+                          std::uint32_t newestCount) {
+    std::string given = "a pointer to no held mapping: destroyed already, or never created here";
+    if (!mapping) {
+        given = "null: never created, or destroyed already through the same variable";
+    } else if (newest && mapping > newest && mapping < newest + newestCount) {
+        given = "entry " + std::to_string(mapping - newest) + " of the newest mapping, not its start";
+    }
+    return Report(library, given, std::to_string(library.liveMappings) + " mapping(s)");
+}
+
+}  // namespace
 
 ScriptedLibrary::ScriptedLibrary() = default;
 
@@ -60,8 +188,13 @@
     calls.push_back("DFU_Close");
     // Zero marks a closed handle. Closing writes it into the caller's variable, so a second close
     // through that variable is reported and does not lower openDevices again.
-    if (*phDevice == 0) ADD_FAILURE() << "DFU_Close of a closed device handle";
-    else --openDevices;
+    if (*phDevice == 0) {
+        ADD_FAILURE() << "DFU_Close of a closed device handle"
+                      << Report(*this, "0, which means none: never opened, or closed already",
+                                std::to_string(openDevices) + " device(s)");
+    } else {
+        --openDevices;
+    }
     *phDevice = 0;
     return kResultOk;
 }
@@ -96,7 +229,8 @@
     // The pointer is looked up before it is deleted, so an unknown or already destroyed mapping
     // fails the test instead of being freed twice.
     if (it == mappingArrays_.end()) {
-        ADD_FAILURE() << "DFUPRT_DestroyMapping of a mapping it does not hold";
+        ADD_FAILURE() << "DFUPRT_DestroyMapping of a mapping it does not hold"
+                      << MappingReport(*this, *ppMapping, lastMapping_, lastMappingCount_);
         return kResultBadParameter;
     }
     // Cleared so that a later filter call cannot match its entry against freed storage;
@@ -135,7 +269,8 @@
     calls.push_back("DFUPRT_GetOperationStatus");
     auto it = running.find(hOperation);
     if (it == running.end()) {
-        ADD_FAILURE() << "status of an operation that is not running";
+        ADD_FAILURE() << "status of an operation that is not running"
+                      << OperationReport(*this, hOperation, nextOperation_);
         return kResultBadParameter;
     }
     if (!statusResults.empty()) {
@@ -155,7 +290,8 @@
     calls.push_back("DFUPRT_StopOperation");
     auto it = running.find(hOperation);
     if (it == running.end()) {
-        ADD_FAILURE() << "stop of an operation that is not running";
+        ADD_FAILURE() << "stop of an operation that is not running"
+                      << OperationReport(*this, hOperation, nextOperation_);
         return kResultBadParameter;
     }
     // The last record is copied out before the entry is erased; a caller that does not want it
@@ -169,7 +305,8 @@
 DfuResult ScriptedLibrary::DFUPRT_EndAfterRequest(OperationHandle hOperation, bool* pEnded) {
     calls.push_back("DFUPRT_EndAfterRequest");
     if (!running.contains(hOperation)) {
-        ADD_FAILURE() << "end request for an operation that is not running";
+        ADD_FAILURE() << "end request for an operation that is not running"
+                      << OperationReport(*this, hOperation, nextOperation_);
         return kResultBadParameter;
     }
     // Asking only logs the request. The operation stays in `running` whatever the answer, so it
@@ -219,8 +356,12 @@
 
 DfuResult ScriptedLibrary::DFUFILES_CloseDFUFile(FileHandle hFile) {
     calls.push_back("DFUFILES_CloseDFUFile");
-    if (!openFilePaths_.erase(hFile)) ADD_FAILURE() << "DFUFILES_CloseDFUFile of a file it does not hold";
-    else --openFiles;
+    if (!openFilePaths_.erase(hFile)) {
+        ADD_FAILURE() << "DFUFILES_CloseDFUFile of a file it does not hold"
+                      << FileReport(*this, hFile, nextFile_, openFilePaths_);
+    } else {
+        --openFiles;
+    }
     return kResultOk;
 }
 
@@ -230,7 +371,8 @@
     calls.push_back("DFUFILES_DuplicateImage");
     auto it = liveImages.find(hSource);
     if (it == liveImages.end()) {
-        ADD_FAILURE() << "DFUFILES_DuplicateImage of an image it does not hold";
+        ADD_FAILURE() << "DFUFILES_DuplicateImage of an image it does not hold"
+                      << ImageReport(*this, hSource, nextImage_, imageSource_);
         return kResultBadParameter;
     }
     *phCopy = AddImage(it->second);
@@ -259,8 +401,8 @@
 DfuResult ScriptedLibrary::DFUFILES_DestroyImage(ImageHandle* phImage) {
     calls.push_back("DFUFILES_DestroyImage");
     if (!liveImages.erase(*phImage)) {
-        ADD_FAILURE() << "DFUFILES_DestroyImage of image 0x" << std::hex << *phImage
-                      << " which is not held (released twice, or never made)";
+        ADD_FAILURE() << "DFUFILES_DestroyImage of image " << Hex(*phImage) << " which is not held"
+                      << ImageReport(*this, *phImage, nextImage_, imageSource_);
         return kResultBadParameter;
     }
     // The field is left as it is: the caller must clear it itself, and a
